Merging images from the edit history ignores their colour profiles. When entries have different profiles, pixel values meant for one colour space are painted next to values meant for another, and some colours shift. The merged picture may also end up with the bottom image's profile, or with none.

Merging should convert entries that have a profile into one colour space, taken from the topmost entry that has a profile, and the result should carry that profile. Images without a profile keep their pixel values. Folding the two bottom entries must use the same colour space as merging the whole stack, so the picture's colours stay consistent.

paintedOver draws the images with QPainter::drawImage into one ARGB32_Premultiplied bitmap, except that a bottom image matching the top in size and pixel ratio is converted to become that bitmap. QPainter does no colour management for this, so it copies and blends the stored numbers whatever QColorSpace the source image has. That is right while all entries share a profile, or have none. It is wrong as soon as a Display P3 image and an sRGB image sit on the same stack, because the same triple means a different colour in each.

The profile on the result is just as accidental. When the bottom image matches the top in size and pixel ratio, the result starts as bottom.convertToFormat, which keeps the bottom image's profile. Otherwise it starts from bitmap::blank, which most likely has no profile at all. A single image is returned as it is, profile included, so adding a second entry can lose or replace the profile.

Take an sRGB bottom image with an opaque red pixel (255, 0, 0), and a P3 top image of the same size and ratio that is transparent there but has an opaque green pixel (0, 255, 0) elsewhere. Today the result is tagged sRGB and holds both triples unchanged, so the P3 green is read as the duller sRGB green. With the new lines the result is tagged P3, the green stays (0, 255, 0), and the red becomes roughly (234, 51, 35), which is the same red expressed in P3. If the two sizes differ, today's result probably has no profile, and the new one is tagged P3 as well.

The top image already decides the size and pixel ratio, so it is natural for it to decide the colour space too. Taking only the top image's profile would be too narrow, though. The canvas pushes layers_.layer as well as whole images, and a drawn layer is probably a blank bitmap without a profile. I therefore walk down from the top and use the first valid colour space. For a photo with a profile under an untagged layer of the same size, this gives what the merge gives today: the photo's numbers, the layer's numbers and the photo's profile.

An untagged image has no source space to convert from. I could treat it as sRGB, but that would change the pixels of the photo-and-layer case above. inSpace returns such an image untouched, so its numbers are taken to be in the target space already. It also returns the image untouched when the spaces are equal, which avoids a needless copy, and when convertedToColorSpace gives a null image. In that last case the entry is painted with its stored numbers, as now, instead of disappearing from the picture.

mergeBottomTwo needs more care than a call with its own two images. Suppose the stack is an untagged image, then a P3 image, then an sRGB image on top. Merging everything reads the untagged numbers as sRGB. If the fold picked its space from the two bottom entries alone, it would tag those numbers as P3, and a later merge would convert them and shift their colours. So pictureSpace looks at the whole stack in both callers and paintedOver receives the space as a parameter. One consequence is that a folded entry takes on the profile found higher up, even if neither of its two images had that profile.

The profile has to be set on the result before the QPainter opens on it, and after the null check. If no entry has a profile, the space is invalid, inSpace returns each image as it is, and the painted pixels are the same as today. QColorSpace needs Qt 5.14 or later, so the Qt version the build requires still has to be checked.

Tests should pin down the red and green example with a small tolerance for rounding, at equal and at different sizes, including the profile of the result. They should also check that a stack without profiles merges to the same pixels as before, and that an untagged layer over a tagged photo keeps the photo's profile. The three-entry stack should give the same colours from mergeImages before and after mergeBottomTwo.

@@ -8,6 +8,7 @@
 
 #include "ui/editor/tools/Bitmap.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <set>
@@ -17,8 +18,29 @@
 
 namespace {
 
-// The images, bottom first, painted in turn over the last one's rectangle.
-QImage paintedOver(const std::vector<QImage>& bottomFirst) {
+// The colour space the whole stack is merged in: that of the topmost image with a profile;
+// invalid when no image has one.
+QColorSpace pictureSpace(const BrelvoViewStack& stack) {
+    for (const BrelvoViewStackNode* n = stack.top(); n; n = n->next()) {
+        const QColorSpace space = n->view().colorSpace();
+        if (space.isValid()) return space;
+    }
+    return {};
+}
+
+// The image with its colours converted into the space. An image without a profile is taken to
+// be in that space already, and is returned as it is.
+QImage inSpace(const QImage& image, const QColorSpace& space) {
+    const QColorSpace own = image.colorSpace();
+    if (!space.isValid() || !own.isValid() || own == space) return image;
+    const QImage converted = image.convertedToColorSpace(space);
+    // An image that could not be converted is still painted, with the values it has.
+    return converted.isNull() ? image : converted;
+}
+
+// The images, bottom first, painted in turn over the last one's rectangle, with their colours
+// in the given space. The space may come from an image higher up than these.
+QImage paintedOver(const std::vector<QImage>& bottomFirst, const QColorSpace& space) {
     const QImage& top = bottomFirst.back();
     // A single image, or a null top, is returned as it is.
     if (bottomFirst.size() == 1 || top.isNull()) return top;
@@ -26,10 +48,13 @@
     // Painting an image of the bitmap's own size into a transparent bitmap
     // gives that image back; starting from it saves a pass over the pixels.
     const bool fromBottom = bottom.size() == top.size() && bottom.devicePixelRatio() == top.devicePixelRatio();
-    QImage result = fromBottom ? bottom.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+    QImage result = fromBottom ? inSpace(bottom, space).convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                : bitmap::blank(bitmap::pointSize(top), top.devicePixelRatio());
     // A bitmap that could not be made gives a null result.
     if (result.isNull()) return {};
+    // The painter copies colour values without converting them, so the result is given the
+    // space that they are all in.
+    result.setColorSpace(space);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Every image is stretched over the top image's rectangle in points, whatever its own size.
@@ -37,7 +62,7 @@
     // When the bottom image already fills the result, painting starts at the second one; null
     // images are skipped.
     for (size_t i = fromBottom ? 1 : 0; i < bottomFirst.size(); ++i)
-        if (!bottomFirst[i].isNull()) painter.drawImage(area, bottomFirst[i]);
+        if (!bottomFirst[i].isNull()) painter.drawImage(area, inSpace(bottomFirst[i], space));
     return result;
 }
 
@@ -83,14 +108,16 @@
     std::vector<QImage> images;
     // Inserting each image at the front reverses the walk, giving bottom first.
     for (const BrelvoViewStackNode* n = top_.get(); n; n = n->next()) images.insert(images.begin(), n->view());
-    return images.empty() ? QImage() : paintedOver(images);
+    return images.empty() ? QImage() : paintedOver(images, pictureSpace(*this));
 }
 
 void BrelvoViewStack::mergeBottomTwo() {
     if (count_ < 2) return;
     BrelvoViewStackNode* upper = top_.get();
     while (upper->next()->next()) upper = upper->next();
-    const QImage merged = paintedOver({upper->next()->view(), upper->view()});
+    // The space is the whole stack's, not just these two images', so that a later merge reads
+    // their colours as it would have without the fold.
+    const QImage merged = paintedOver({upper->next()->view(), upper->view()}, pictureSpace(*this));
     // When the merge fails, the stack is left unchanged.
     if (merged.isNull()) return;
     upper->setView(merged);
